The daily piglet game tests check a booking too loosely. After a pick, they notice that the player's holdings changed, but a prize that also moved points, lives or another item's stock could slip through. The test that stops the game right after the pick takes whatever was booked as correct.

The tests should compare the holdings after a pick with the full result that the won prize ought to give. They should also cover every prize from the life refill to the points prize, with lives missing so that the refill is noticeable, and confirm that settling afterwards changes nothing.

The holdings() helper turns lives, points and the stock of items 2 to 8 into one line, such as 5/100/0/0/0/0/0/0/0. That line is good for seeing that something changed, but the tests have no matching line for what a given prize should produce. So they can say "different from before", yet they cannot say "different in exactly this way".

In the one-pick test, EXPECT_NE(holdings(), before) passes on any difference at all. Suppose the points prize, item 9, is won, and the booking wrongly adds one of item 2 as well. The line then reads 5/150/1/0/0/0/0/0/0. It differs from 5/100/0/0/0/0/0/0/0 and getPoint() is 150, so both of those checks are satisfied. With a full expected line, the test wants 5/150/0/0/0/0/0/0/0, and the stray item fails it.

The test that stops after the pick has a similar weakness. It takes booked from holdings() after the pick, and nothing at that point relates booked to the item in won. If the pick booked the wrong prize, booked would simply hold the wrong line, and a later comparison with it would probably still succeed. Checking the line against the prize before the director is reset makes booked a trustworthy reference for the restart.

I give holdings() an optional prize argument instead of writing a second formatter. Without an argument it defaults to 0, which is no item, so existing calls get the same line as today. With a prize it works out the line that should follow: Wallet::kMaxLife lives for the refill, Wallet::kPrizePoints more for the points prize, or one more in stock for items 2 to 8. Keeping one function for both uses means the actual and the expected line cannot drift apart in format.

The expected line has to be worked out before the pick, because it builds on what the player owns at that moment. The winning item is read through getTarget() after the tap, and I would not rely on the target being settled any earlier. A small helper, outcomes(), therefore records the line for every possible prize in advance, with the item number as the index. Index 0 stands for no prize. After the tap the test looks up the line for won, and using at() means an item number outside the table fails the test instead of reading past the end.

Picks through the scene depend on which item happens to be won, so they cannot promise that every prize gets exercised. Looping over the scene until each one turns up would be slow and still not certain. Wallet::bookPigletPrize takes the item number directly, and its documented contract names all three kinds of prize, so a separate test walks from kLifeItem to kPointsItem without any randomness. Before each booking it sets three lives. With five lives the refill would leave the line unchanged, whereas from three it has to move to five.

That test also needs a fresh day for each prize, because a booking marks the day as played. It fixes the zone to UTC and sets the clock 86400 seconds further for each prize, so each booking falls on a new calendar date. Checking isPigletCheck() before and after shows that the day is open and then used up. Calling Wallet::settle() afterwards must leave the line alone, since the booking is already complete and settling is documented as harmless when nothing is pending.

One risk is that the expected line comes from a helper that could itself be wrong. To guard against that, the walk ends with a literal: after all nine prizes the line must read 3/150/1/1/1/1/1/1/1. The last round sets three lives and then books points, the balance has gone from 100 to 150 once, and items 2 to 8 have each been stocked once. This pins the result independently of the arithmetic in holdings(). The existing checks in both scene tests stay in place, because their narrower failures are still easier to read.

@@ -74,16 +74,30 @@
         return game;
     }
 
-    // What the player owns, as one comparable line.
-    std::string holdings()
+    // What the player owns, as one comparable line; given a prize's item number, the line expected
+    // once that prize has been booked on top of it.
+    std::string holdings(int prize = 0)
     {
         // With five lives, 100 points and no items the line reads 5/100/0/0/0/0/0/0/0, the last
         // seven being items 2 to 8.
-        std::string all = std::to_string(Util::getLife()) + "/" + std::to_string(Util::getPoint());
+        int life = prize == Wallet::kLifeItem ? Wallet::kMaxLife : Util::getLife();
+        int point = Util::getPoint() + (prize == Wallet::kPointsItem ? Wallet::kPrizePoints : 0);
+        std::string all = std::to_string(life) + "/" + std::to_string(point);
         for (int item = 2; item <= 8; item++) {
-            all += "/" + std::to_string(Util::getUserItemSum(item));
+            all += "/" + std::to_string(Util::getUserItemSum(item) + (item == prize ? 1 : 0));
         }
         return all;
+    }
+
+    // The expected line for every prize, indexed by item number (0: no prize). Taken before a pick,
+    // because the item won is only read after it.
+    std::vector<std::string> outcomes()
+    {
+        std::vector<std::string> lines;
+        for (int prize = 0; prize <= Wallet::kPointsItem; prize++) {
+            lines.push_back(holdings(prize));
+        }
+        return lines;
     }
 
     // Changes the zone for the whole process and notes it in zoneChanged, so that TearDown() knows
@@ -109,6 +123,7 @@
     EXPECT_TRUE(game->isPlayable());
     tapAt(160, 20);
     ASSERT_TRUE(shows("选择1个猪点击！"));
+    std::vector<std::string> expected = outcomes();
     std::string before = holdings();
 
     ASSERT_TRUE(tap(PigletGameScene::kTagPigletBase + 2, 0.1));
@@ -117,6 +132,7 @@
     int won = game->getOffer()[game->getTarget()];
     EXPECT_NE(holdings(), before) << "the prize is booked at the pick";
     EXPECT_FALSE(Util::isPigletCheck()) << "and the day with it";
+    EXPECT_EQ(holdings(), expected.at(won)) << "the prize and nothing else";
     std::string booked = holdings();
     if (won == Wallet::kPointsItem) {
         EXPECT_EQ(Util::getPoint(), 150);
@@ -152,9 +168,11 @@
     extrastest::RealServer server(root);
     PigletGameScene* game = open(server.url());
     tapAt(160, 20);
+    std::vector<std::string> expected = outcomes();
     ASSERT_TRUE(tap(PigletGameScene::kTagPigletBase + 3, 0.1));
     int won = game->getOffer()[game->getTarget()];
     std::string booked = holdings();
+    EXPECT_EQ(booked, expected.at(won)) << "the whole prize is booked before the stop";
     // The game stops here: nothing of the show has run. The next start reads the store from its file.
     engine::Director::getInstance()->reset();
     // Switching to another file and back makes the store load its file anew, so the checks below
@@ -266,6 +284,27 @@
     EXPECT_TRUE(refillSeen) << "with a life missing the refill may be offered";
 }
 
+TEST_F(PigletGameSceneTest, EachPrizeIsBookedWholeAndAlone)
+{
+    // In UTC every step of 86400 seconds is a new calendar day, so each prize has its own.
+    setZone("UTC");
+    for (int prize = Wallet::kLifeItem; prize <= Wallet::kPointsItem; prize++) {
+        SCOPED_TRACE(prize);
+        engine::Clock::set(kNow + prize * 86400);
+        // With full lives the refill would leave the line as it was.
+        Util::setLife(3);
+        EXPECT_TRUE(Util::isPigletCheck());
+        std::string expected = holdings(prize);
+        Wallet::bookPigletPrize(prize);
+        EXPECT_EQ(holdings(), expected);
+        EXPECT_FALSE(Util::isPigletCheck());
+        Wallet::settle();
+        EXPECT_EQ(holdings(), expected) << "settling repeats nothing";
+    }
+    // Written out, so that a mistake in the expected lines themselves shows too.
+    EXPECT_EQ(holdings(), "3/150/1/1/1/1/1/1/1");
+}
+
 TEST_F(PigletGameSceneTest, AnotherTimeZoneOpensNoSecondGameOnTheSameDay)
 {
     setZone("UTC");
